Mismatch messages repeat the offending text in full, however long it is. If a page passes a whole document where a boolean or a named choice belongs, the message carries the whole document, and the useful part, what was expected, is lost after it.

Please keep these messages readable. Text of up to 256 bytes should appear exactly as it does today. For longer text, a string value or an unknown variant name should show its beginning and its end, with the number of bytes omitted between them. Shortening must not split a UTF-8 character.

Two places in this code put text of arbitrary length into a message. The `Type::string` case of `describe_json_value` passes the stored string to `debug_quoted`, and `unknown_variant` copies `got` between backticks. Neither looks at the length first. `debug_quoted` probably walks the whole text and escapes what needs escaping, so its result is at least as long as its input.

The other cases next to `Type::string` do not have this problem. A sequence, a map and a byte array are each described by a fixed word or two, and an integer has a bounded number of digits. A floating point value in plain decimal notation can run to a few hundred characters, but a double has a largest size, so that is bounded too. Text is the only kind of value whose sender decides how long the message becomes.

The length matters because of the order of the message. In `unknown_variant`, the phrase ", expected one of " and the list of names come after the quoted `got`. The "invalid type" form has the same order, with the value first and the expectation last. With a very long value, the reader has to scroll past all of it to reach the part that says what to do.

This is easy to trigger from ordinary mistakes. The dialog and notification argument readers call `unknown_variant` with a name they have just read, and they call `invalid_type` when a value is not the array or object they need. If the page swaps two arguments, file contents or an encoded image can arrive in either spot, and the text is then copied into the error.

I want the limit high enough that ordinary messages never change. 256 bytes leaves room for names, sentences and most paths, so typical mismatches keep their present wording. The comparison is `text.size() <= kMaxShownBytes`, so a text of exactly 256 bytes is still quoted whole, and 257 bytes is the first length that gets shortened. The length is measured on the raw text, before escaping.

For longer text I keep both ends rather than only the start. The start usually shows what kind of text it is, but two paths or addresses often share a long beginning and differ only at the end. Keeping 160 bytes at the front and 64 at the back serves both purposes. The gap is reported as a byte count, because a reader who sees several thousand omitted bytes immediately understands that the wrong thing was passed.

The note about the gap goes outside the quotes, as in `"head" [776 bytes omitted] "tail"`. If I put an ellipsis inside the quotes, it could be mistaken for part of the value. With two separately quoted pieces, everything between quotes is still text from the value, and the existing escaping applies to each piece unchanged.

The sizes have to relate sensibly, or shortening could make a message longer. The note costs 20 characters with a two-digit count, plus two more quote marks. The shortest text that is cut has 257 bytes and loses at least 33 of them, so before escaping there is always a saving. I state that margin as a `static_assert` on the three constants, so that someone who tunes one of them later cannot break the relation by accident.

Cutting at a fixed byte offset can land inside a multi-byte character. That would put a broken UTF-8 sequence into the message, and the JSON library refuses to serialise invalid UTF-8 by default, so the error itself might then fail to reach the page. Continuation bytes all match 10xxxxxx, so I can detect them with a mask. The head cut moves back to the start of the character it would split, and the tail cut moves forward to the next character. Both moves only enlarge the gap.

The two loops also need to stop on text that is not valid UTF-8, since a string built in C++ could hold any bytes. The head loop stops at zero and the tail loop stops at the end of the text. In the extreme case of a long run of continuation bytes, both kept pieces are empty and the count equals the full length. That is an odd message, but it is truthful and stays within bounds.

Take an unknown variant name of 1000 letters `a`. Today the quoted part has 1002 characters, and the list of valid names follows it. With the new limits it becomes 160 letters in backticks, then ` [776 bytes omitted] `, then 64 letters in backticks, which is 249 characters in total. A short name such as `foo` still gives "unknown variant `foo`, expected one of " followed by the same list.

For the UTF-8 case, take a string of 100 euro signs, each three bytes long, so 300 bytes. Byte 160 is in the middle of a character, so the head ends at 159. The tail would begin at byte 236, also inside a character, so it begins at 237 instead. The message shows 53 signs, then 78 omitted bytes, then 21 signs. Those 78 bytes are exactly the 26 missing characters, so nothing is split. Today all 100 signs appear.

I considered shortening inside `debug_quoted` itself, but `unknown_variant` quotes with backticks and does no escaping, so the cutting logic would be needed twice. Cutting the finished message is worse, because it could drop the expectation or break an escape sequence in half. One function that takes the text and a quoting function covers both places. A small backtick helper then serves `got` and the list of names, which always stay whole because they come from the program.

Tests should pin the boundary at 256 and 257 bytes for both a string value and an unknown variant, including the exact count of 33 for 257 ASCII bytes. They should also cover the euro example, where both cuts move, and a long text with a newline near one end, to show that the kept pieces are still escaped. Finally, they should check that the expectation still ends the message. Signatures stay as they are, so callers need no change; what they can notice is the shorter wording for text above the limit.

@@ -2,18 +2,34 @@
  * Turns JSON values into typed results, or into the text that says why a value does not fit. Each
  * reader checks the stored JSON type first, so nothing is converted from strings or booleans to
  * numbers. A wrong type and an integer out of range give different texts, and both quote the value
- * through describe_json_value. The helpers above it only format numbers and text for that
- * description.
+ * through describe_json_value. A page can send text of any length, so a long one is quoted by its
+ * two ends only, with the number of bytes left out between them; unknown_variant does the same
+ * with the name it was given. The helpers above describe_json_value only format numbers and text
+ * for these messages.
  */
 #include "framework/core/json_read.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
 
 namespace tavrin::app {
 namespace {
+
+// Text in a message is quoted whole up to this many bytes, counted before escaping. Names and
+// ordinary paths stay below it; a document passed in the wrong place does not.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// What is kept of a longer text. The start usually tells what kind of text it is, and the end
+// tells apart paths and addresses that begin alike.
+constexpr std::size_t kShownHeadBytes = 160;
+constexpr std::size_t kShownTailBytes = 64;
+
+// The note about the gap takes some twenty characters itself, so the gap must be wider than that.
+static_assert(kShownHeadBytes + kShownTailBytes + 32 <= kMaxShownBytes,
+              "shortening a text must save more than the note about it costs");
 
 // Shortest text that reads back as `value`, in plain decimal notation and
 // always with a decimal point ("5.0", "0.1", "1e21" written out in full).
@@ -70,6 +86,49 @@
   return out + "\"";
 }
 
+// Put between backticks with nothing escaped, the way names appear in messages.
+std::string backquoted(std::string_view text) {
+  std::string out = "`";
+  out += text;
+  return out + "`";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which all have the form
+// 10xxxxxx. Cutting a text just before such a byte would split the character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The two ends of a long text that a message shows, and the number of bytes between them.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted;
+};
+
+// `text` must be longer than kMaxShownBytes, so that the two ends cannot overlap. Both cuts move
+// outwards to a character boundary, which can only widen the gap. The loops are bounded because
+// a string built in C++ need not be valid UTF-8.
+Excerpt take_excerpt(std::string_view text) {
+  std::size_t head_end = kShownHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+
+  std::size_t tail_begin = text.size() - kShownTailBytes;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+
+  return Excerpt{text.substr(0, head_end), text.substr(tail_begin), tail_begin - head_end};
+}
+
+// `text` as `quote` writes it, or for a long text its two ends, each quoted on its own:
+// "head" [776 bytes omitted] "tail". The note stands outside the quotes so that it cannot be
+// taken for a part of the text.
+std::string quoted_excerpt(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= kMaxShownBytes) return quote(text);
+  const Excerpt excerpt = take_excerpt(text);
+  return quote(excerpt.head) + " [" + std::to_string(excerpt.omitted) + " bytes omitted] " +
+         quote(excerpt.tail);
+}
+
 // Reads an integer of any width without wrapping. A float such as 5.0 is a wrong type even though
 // it is whole, while 3000000000 for an i32 has the right type but exceeds 2147483647, so it is an
 // invalid value.
@@ -107,7 +166,9 @@
     case Type::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Type::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Type::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-    case Type::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
+    // The only kind of value whose description could grow without limit.
+    case Type::string:
+      return "string " + quoted_excerpt(value.get_ref<const std::string&>(), debug_quoted);
     case Type::array: return "sequence";
     case Type::object: return "map";
     case Type::binary: return "byte array";
@@ -129,10 +190,12 @@
 }
 
 std::string unknown_variant(std::string_view got, std::span<const std::string_view> names) {
-  std::string text = "unknown variant `" + std::string(got) + "`, expected one of ";
+  // `got` comes from the page and may be long. The names are the program's own and stay whole,
+  // since they are what the reader needs.
+  std::string text = "unknown variant " + quoted_excerpt(got, backquoted) + ", expected one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) text += ", ";
-    text += "`" + std::string(names[i]) + "`";
+    text += backquoted(names[i]);
   }
   return text;
 }
